When the elevated run asks the user's run to start a program, it waits for the answer without any limit. If the user's run is alive but held up, the pipe never breaks, so the elevated run hangs with it and the update never finishes or reports a failure. Once its request is on the way, the asking side should give up after 30 seconds without an answer and return a failure that says so. A request whose sender has already gone by the time it is read should not start a program. Answers that arrive in time and the errors for a broken pipe should stay as they are.

The asking side of the pipe is fully synchronous today. In `startThroughPipe`, a `WriteFile` is followed by a `ReadFile`, both with a null `OVERLAPPED`, on a handle that was opened without `FILE_FLAG_OVERLAPPED`. The comment at the top of the code says as much: the asking side simply blocks.

That is fine as long as the server either answers or ends. An answer completes the read, and the end of the server process closes the server's end of the pipe, which makes the read fail. The uncovered case lies between the two: the server process exists and its end is open, but the thread that should answer makes no progress. It may be suspended, or stuck inside `startProgram` while something holds up the new executable.

In that case nothing on the asking side can end the wait. The opening loop already gives up after 50 attempts on a busy pipe, but it only covers getting a connection. The program's main code uses `startThroughPipe` to start the tool from an elevated run, so a hang here leaves the update with neither a result nor an error.

A synchronous `ReadFile` takes no timeout. The timeout given to `WaitNamedPipeW` concerns a free instance, not the data. I could run the blocking calls on a helper thread and cancel them from outside, but that adds a thread to join and a race over which call is being cancelled. The serving side already uses overlapped operations with an event and `CancelIoEx`, so I follow that pattern and open the client handle with `FILE_FLAG_OVERLAPPED` as well.

I considered extending `complete` to serve both sides, but the two waits differ in what they need. `complete` returns an empty optional for every failure, while the asking side has to report the error number and tell a timeout from a broken pipe. The new `completeBefore` therefore returns an error code and hands back the byte count through `moved`.

One deadline covers the write and the read together. If each operation had its own limit, the total could reach twice the figure in the message. `exchange` computes the deadline once, and `millisecondsUntil` turns what is left of it into a wait. It rounds up, so that a fraction of a millisecond does not become an early timeout, and it returns 0 once the deadline has passed.

I choose 30 seconds. Starting a program normally takes far less, but the first start of a freshly installed build may be delayed by a virus scan, and a false failure at this point is worse than a somewhat longer wait. The limit starts when the request is sent, so the time spent opening the pipe is not part of it.

The timeout path needs care with buffers. `CancelIoEx` only requests cancellation, so the `OVERLAPPED` and the answer string must stay alive until Windows has finished with them. That is why `completeBefore` calls `GetOverlappedResult` with waiting enabled before it returns. The operation may also complete just before the cancellation takes effect. That call then succeeds, and the answer counts, because throwing away a valid process id would report a failure for a program that did start.

Giving up has a consequence on the serving side. The request may still sit in the pipe when the asking side closes its handle, and a server that recovers can probably still read it. Today it would go straight on to `decodeStartRequest` and `startProgram`, and so start a program after the elevated run has already reported a failure. So I check the connection after the read with `PeekNamedPipe`, which fails once the other end is closed and nothing is left to read. The inner loop then breaks, just as it does for a failed read.

This check has a side effect: a client that ends right after sending its request no longer gets its program started, whereas today the server starts it and only then fails to deliver the answer. I accept that, because `startThroughPipe` always stays for the answer until the limit runs out, so a normal caller does not leave early. The check cannot help when the asking side gives up while `startProgram` is already running. The program may then still come up, so the failure text speaks of a missing answer and does not claim that nothing was started.

Take a server that is suspended before it reads. Under the present lines the request goes into the pipe's buffer, `WriteFile` returns, and `ReadFile` stays blocked for as long as the suspension lasts. Under the new lines the wait on the event runs out of its 30 seconds, the read is cancelled with `ERROR_OPERATION_ABORTED`, `completeBefore` turns that into `ERROR_TIMEOUT`, and the caller gets "its pipe brought no answer within 30 seconds". When the server resumes, the connection check fails and no program is started.

Now take a server that disconnects the client without answering, so that the read fails with error 233. The present lines return "its pipe broke (error 233)". In the new lines `completeBefore` passes 233 through unchanged, whether `ReadFile` reports it at once or the pending operation ends with it, so the text is the same. An answer longer than `maxStartMessage` also still fails with its own error number. An answer that arrives in time is cut to the bytes received and goes to `decodeStartAnswer`, as before.

The signature of `startThroughPipe` stays as it is, so the callers in the program's main code and in the tests need no change. Apart from the timeout, the one new way to fail on this path is that the event cannot be created. `exchange` returns that error like any other, so it appears in the existing message about a broken pipe. The comment at the top also has to change, because the asking side no longer simply blocks.

A test should create a `StarterPipe` and call `startThroughPipe` on its name without running `serveUntilExit`. The call should return a failure that mentions the 30 seconds. A second test could start serving only after such a failure and check that no program comes up. Both take the full limit to run, so they probably belong with the slower tests. The existing cases of an answered request and of a dropped foreign client should pass unchanged.

@@ -3,9 +3,10 @@
  * StarterPipe::create puts its own process id into the pipe's name; serveUntilExit then takes one
  * connection at a time, checks the client's id, and decodes, starts and answers until the client
  * process ends. startThroughPipe reads the id back from the name, compares it with the real server
- * before sending, and exchanges one request for one answer. The serving side begins its operations
- * overlapped, sharing one event, and waits in complete, so that the client's end also stops a
- * wait; the asking side simply blocks.
+ * before sending, and exchanges one request for one answer. Both sides begin their operations
+ * overlapped. The serving side shares one event among them and waits in complete, so that the
+ * client's end also stops a wait; the asking side waits in completeBefore, so that it gives up on
+ * a server that is alive but does not answer.
  */
 #include "starter.h"
 
@@ -14,6 +15,7 @@
 
 #include <sddl.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr wchar_t namePrefix[] = L"\\\\.\\pipe\\rolvane-updater-";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the asking side waits for its answer, counted from sending the request. A start takes
+// far less as a rule, but a virus scan may hold up the first start of a new build.
+constexpr std::chrono::seconds answerLimit{30};
 
 // Process 1234 gives the prefix, "1234-" and 32 hex digits of four random bits each, 128 bits in
 // all.
@@ -108,6 +116,67 @@
     if (!GetOverlappedResult(pipe, &overlapped, &moved, FALSE))
         return std::nullopt;
     return moved;
+}
+
+// Whether the client's end of `pipe` is still open, for a server that has read all it was sent.
+bool clientConnected(HANDLE pipe)
+{
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Rounded up, so that a wait does not end before the deadline; 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? DWORD(left) : 0;
+}
+
+// Waits for an overlapped operation begun with `begun` (its return value) to complete, but not
+// beyond `deadline`. ERROR_SUCCESS, with the bytes it moved in `moved`; ERROR_TIMEOUT when the
+// deadline passed first; otherwise the operation's own error.
+DWORD completeBefore(HANDLE pipe, OVERLAPPED &overlapped, BOOL begun, Clock::time_point deadline,
+                     DWORD &moved)
+{
+    // As in complete, no other call may come between beginning the operation and this one.
+    const DWORD error = begun ? ERROR_SUCCESS : GetLastError();
+    if (!begun && error != ERROR_IO_PENDING)
+        return error;
+    if (WaitForSingleObject(overlapped.hEvent, millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+        // The caller's buffer and OVERLAPPED stay in use until the cancelled operation is over. It
+        // may also have completed just before the cancelling, and then it counts.
+        CancelIoEx(pipe, &overlapped);
+        if (GetOverlappedResult(pipe, &overlapped, &moved, TRUE))
+            return ERROR_SUCCESS;
+        const DWORD ended = GetLastError();
+        return ended == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : ended;
+    }
+    return GetOverlappedResult(pipe, &overlapped, &moved, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Sends `message` and receives `answer`, both within one answerLimit. Returns what completeBefore
+// does for the operation that failed, or ERROR_SUCCESS.
+DWORD exchange(HANDLE pipe, const std::string &message, std::string &answer)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent)
+        return GetLastError();
+    const auto deadline = Clock::now() + answerLimit;
+    DWORD moved = 0;
+    const BOOL written =
+        WriteFile(pipe, message.data(), DWORD(message.size()), nullptr, &overlapped);
+    DWORD error = completeBefore(pipe, overlapped, written, deadline, moved);
+    if (error == ERROR_SUCCESS) {
+        answer.assign(maxStartMessage, '\0');
+        ResetEvent(overlapped.hEvent);
+        const BOOL read = ReadFile(pipe, answer.data(), DWORD(answer.size()), nullptr, &overlapped);
+        error = completeBefore(pipe, overlapped, read, deadline, moved);
+        // Cut to what arrived.
+        if (error == ERROR_SUCCESS)
+            answer.resize(moved);
+    }
+    CloseHandle(overlapped.hEvent);
+    return error;
 }
 
 } // namespace
@@ -180,6 +249,10 @@
                 // Cut to what arrived, as the NULs left in the buffer would make the JSON
                 // malformed.
                 request.resize(*got);
+                // A client that gave up while this side was held up leaves its request in the pipe.
+                // It has reported a failure by now, so the program must not start after all.
+                if (!clientConnected(pipe_))
+                    break;
                 const auto decoded = decodeStartRequest(request, installDir_);
                 const std::string answer =
                     encodeStartAnswer(decoded ? startProgram(decoded->program, decoded->environment)
@@ -211,7 +284,8 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Identification only: the user's run cannot act as the administrator through the pipe.
         pipe = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED,
+                           nullptr);
         error = GetLastError();
         if (pipe != INVALID_HANDLE_VALUE || error != ERROR_PIPE_BUSY)
             break;
@@ -229,18 +303,15 @@
     // A client's end starts in byte mode; in message mode one ReadFile returns one whole answer.
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-    const std::string message = encodeStartRequest(request);
-    std::string answer(maxStartMessage, '\0');
-    DWORD moved = 0;
-    // ReadFile runs second and overwrites the count of bytes written, so `moved` ends up as the
-    // answer's length.
-    const bool asked = WriteFile(pipe, message.data(), DWORD(message.size()), &moved, nullptr) &&
-                       ReadFile(pipe, answer.data(), DWORD(answer.size()), &moved, nullptr);
-    error = GetLastError();
+    std::string answer;
+    error = exchange(pipe, encodeStartRequest(request), answer);
+    // Closing also tells a server that is only held up that nobody waits for the program now.
     CloseHandle(pipe);
-    if (!asked)
+    if (error == ERROR_TIMEOUT)
+        return Failure{"its pipe brought no answer within " + std::to_string(answerLimit.count()) +
+                       " seconds"};
+    if (error != ERROR_SUCCESS)
         return Failure{"its pipe broke (error " + std::to_string(error) + ")"};
-    answer.resize(moved);
     return decodeStartAnswer(answer);
 }
 
